The random comparison against sampled distances never includes a sphere, although it is meant to cover the rounded shapes. The reference distance also breaks down for one: a segment of zero length produces NaN instead of the distance to the centre. Random pairs should cover spheres against boxes, spheres and capsules, alongside the existing box–capsule and capsule–capsule pairs. The run should fail if any of these pairings has hardly any overlapping or hardly any separate cases. Otherwise a mistake in sphere overlap can slip past the randomised check unnoticed.

The random comparison in `check_against_sampling` builds two shapes per round. The second is always a capsule. The first is a box in even rounds and a capsule in odd rounds. That gives two pairings, and no sphere ever appears, although the test that calls it is named `RoundedShapesAgreeWithSampledDistance`. A mistake in sphere overlap at an arbitrary position therefore goes undetected by this comparison.

Adding a sphere to the generator is not enough, because the reference itself fails for one. `point_segment_distance` takes the two ends of the inner segment, forms `d` from their difference and divides by `dot(d, d)`. A sphere has half height 0, so both ends are its centre, `d` is the zero vector and the quotient is 0 / 0. The comment above the line admits the division by zero and relies on the random capsules having a half height of at least 0.2.

The result is worse than an obvious failure. Take the point (3, 4, 0) and a sphere centred at the origin. The quotient is NaN, `std::clamp` lets it through, and the returned length is NaN instead of 5. The sampling lambda then evaluates `std::min(best, NaN)`, where the comparison is false, so `best` keeps its initial 1e9. The gap comes out as roughly 1e9, and the pair is judged to be apart whatever its real position. Separated pairs would agree with that for the wrong reason, and overlapping pairs would blame a correct `overlaps`.

So I fix the reference first. When `dot(d, d)` is zero, the parameter `t` becomes 0 and the closest point is the start of the segment, which is the sphere's centre. The same example then gives exactly 5. For a segment with length, the expression is the one used today, so capsule distances do not move. An exact test against zero is sufficient, because `segment_point` scales by `half_height`, and a half height of 0 yields the centre at both ends.

I could avoid the division by always passing a sphere as the second shape, since that argument is only sampled and never projected onto. That would leave a trap in the helper, and it would still exclude sphere against sphere, where the first shape is a sphere too. A separate distance formula for spheres would work as well, but it adds another reference to maintain when a sphere is simply a capsule without a middle part.

For the cases themselves I want the pairings written down as data instead of derived from the parity of `i`. There are five unordered pairings with at least one rounded shape: box with sphere, box with capsule, sphere with sphere, sphere with capsule, and capsule with capsule. Cycling through them gives each 600 of the 3000 rounds. The rounded shape comes second because its segment is the one being sampled. Box against box stays out, since neither shape has a segment to walk along.

One function then produces a random shape of a requested kind, using the existing builders. Centres stay between -3 and 3 and sizes between 0.2 and 2, and capsules keep their halved radius. Spheres take the full size as their radius. With a halved radius, two spheres would overlap in only a few percent of the rounds, so that pairing would contribute very little evidence on the overlapping side. A box still gets radius 0 from its builder, so subtracting both radii from the sampled distance remains correct for it.

The present guard only requires more than 2500 decided cases. That shows that few cases are skipped, but it says nothing about their outcome: a pairing whose cases were all apart would satisfy it. I keep that check and count the decided cases per pairing, split into apart and overlapping, each of which must exceed 20. From the size of the shapes relative to the region they are placed in, I estimate at least about fifty overlaps in every pairing, so 20 leaves room for a standard library whose distributions draw different numbers.

The accuracy argument behind the 0.01 band still holds. The longest segment remains 4, because half heights do not exceed 2, and its samples are no more than 0.002 apart. When the second shape is a sphere, all samples coincide at its centre, so the sampled distance is exact apart from rounding. Repeating the same evaluation 2001 times is wasteful but cheap, and I prefer that to a special branch in the lambda. `overlaps` is documented to count touching within a few millionths of the shapes' size, which is far inside the band.

A sphere whose centre lies inside a box deserves a thought. The box distance is 0 there, so the gap is minus the sphere's radius, which is at most -0.2. Such a case is clearly decided as overlapping. Two concentric spheres behave the same way: the distance is 0 and the gap is minus the sum of the radii.

The reference should also be pinned down directly, because an error there would otherwise show up as a confusing disagreement with `overlaps`. A small test checks the sphere example above, along with two distances to a capsule of half height 2 at the origin. The point (3, 1, 0) projects onto the middle part, and (0, 5, 0) lies beyond the end; both are 3 away. Together they cover the zero-length branch, the projection and the clamping.

Finally, a failing round should say which shapes it concerns. The trace currently carries only `i`, so I put the pairing's name in front of it, and the counts at the end use the same name. The parameter called `cap` becomes `rounded`, since it may now be a sphere. The comment at the top of the file also needs correcting, because it speaks of random shapes in general while these comparisons need a sphere or a capsule in the pair. Since only test code changes, nothing in the engine behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap test between boxes, spheres and capsules, and the axis-aligned bounds around
- * them. A table of hand-placed pairs covers contact, near misses and turned shapes; random shapes
- * are then compared with distances worked out here by simpler means. Overlap has to give the same
+ * them. A table of hand-placed pairs covers contact, near misses and turned shapes; random pairs
+ * with at least one sphere or capsule are then compared with distances worked out here by simpler
+ * means, and each such pairing has to show both outcomes. Overlap has to give the same
  * answer in both argument orders, and touching counts as overlapping. The small builders at the
  * top fill WorldShape by position, so they depend on the order of its fields.
  */
@@ -194,17 +195,26 @@
 }
 
 // Maps t from 0 to 1 onto the inner segment, from -half_height to +half_height along the capsule's
-// y axis.
+// y axis. A sphere has a half height of 0, so every t gives its centre.
 Vec3 segment_point(const WorldShape& c, float t) {
   return c.center + rotate(c.rotation, {0, c.half_height * (2 * t - 1), 0});
 }
 
 float point_segment_distance(Vec3 p, const WorldShape& c) {
   Vec3 a = segment_point(c, 0), d = segment_point(c, 1) - a;
-  // Projects the point onto the segment and clamps to its ends. A half height of 0 would divide by
-  // zero; the random capsules have at least 0.2.
-  float t = std::clamp(dot(p - a, d) / dot(d, d), 0.0f, 1.0f);
+  // Projects the point onto the segment and clamps to its ends. A sphere's segment has no length to
+  // project onto, and dividing by it would give NaN; its only point is the centre.
+  float length_squared = dot(d, d);
+  float t = length_squared > 0 ? std::clamp(dot(p - a, d) / length_squared, 0.0f, 1.0f) : 0.0f;
   return length(p - (a + d * t));
+}
+
+// The random comparison is only as good as its reference, so that is checked on known distances.
+TEST(Reference, PointSegmentDistance) {
+  EXPECT_FLOAT_EQ(point_segment_distance({3, 4, 0}, sphere({0, 0, 0}, 1)), 5.0f);
+  // Beside the inner segment, then past its end at y = 2.
+  EXPECT_FLOAT_EQ(point_segment_distance({3, 1, 0}, capsule({0, 0, 0}, 1, 2)), 3.0f);
+  EXPECT_FLOAT_EQ(point_segment_distance({0, 5, 0}, capsule({0, 0, 0}, 1, 2)), 3.0f);
 }
 
 Quat random_rotation(std::mt19937& rng) {
@@ -214,43 +224,71 @@
   return angle_axis(angle(rng), {axis(rng), axis(rng), axis(rng) + 0.01f});
 }
 
+WorldShape random_shape(std::mt19937& rng, ShapeKind kind) {
+  std::uniform_real_distribution<float> pos(-3, 3), size(0.2f, 2);
+  Vec3 center{pos(rng), pos(rng), pos(rng)};
+  if (kind == ShapeKind::Box) return box(center, {size(rng), size(rng), size(rng)}, random_rotation(rng));
+  if (kind == ShapeKind::Sphere) return sphere(center, size(rng));
+  return capsule(center, size(rng) * 0.5f, size(rng), random_rotation(rng));
+}
+
+// The pairings with at least one sphere or capsule. That shape comes second, since the sampling
+// walks along its inner segment.
+struct RoundedPairing {
+  const char* name;
+  ShapeKind other, rounded;
+};
+constexpr std::array<RoundedPairing, 5> kRoundedPairings = {{
+    {"box_sphere", ShapeKind::Box, ShapeKind::Sphere},
+    {"box_capsule", ShapeKind::Box, ShapeKind::Capsule},
+    {"sphere_sphere", ShapeKind::Sphere, ShapeKind::Sphere},
+    {"sphere_capsule", ShapeKind::Sphere, ShapeKind::Capsule},
+    {"capsule_capsule", ShapeKind::Capsule, ShapeKind::Capsule},
+}};
+
 // Decides the random cases whose sampled distance is clearly away from the contact distance.
 template <typename Distance>
 void check_against_sampling(std::uint32_t seed, Distance sampled_distance) {
-  // A fixed seed lets the same build repeat a failing case, which SCOPED_TRACE names by its index.
+  // A fixed seed lets the same build repeat a failing case, which SCOPED_TRACE names by its
+  // pairing and index.
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> pos(-3, 3), size(0.2f, 2);
   int decided = 0;
+  // The decided cases of each pairing: [0] counts those apart, [1] those overlapping.
+  std::array<std::array<int, 2>, kRoundedPairings.size()> outcomes{};
   for (int i = 0; i < 3000; ++i) {
-    WorldShape other =
-        box({pos(rng), pos(rng), pos(rng)}, {size(rng), size(rng), size(rng)}, random_rotation(rng));
-    WorldShape cap =
-        capsule({pos(rng), pos(rng), pos(rng)}, size(rng) * 0.5f, size(rng), random_rotation(rng));
-    // Odd rounds swap the box for a capsule at the same centre and rotation, so both pairings get
-    // about half the cases.
-    if (i % 2) other = capsule(other.center, size(rng) * 0.5f, size(rng), other.rotation);
+    // Takes the pairings in turn, so each gets 600 cases.
+    const std::size_t pairing = i % kRoundedPairings.size();
+    WorldShape other = random_shape(rng, kRoundedPairings[pairing].other);
+    WorldShape rounded = random_shape(rng, kRoundedPairings[pairing].rounded);
     // The sampled distance runs to the inner segment, so the radii come off here; a negative gap
     // means overlap.
-    float gap = sampled_distance(other, cap) - cap.radius - other.radius;
+    float gap = sampled_distance(other, rounded) - rounded.radius - other.radius;
     // Sampling overestimates by at most a little; skip the undecidable band.
     if (std::fabs(gap) < 0.01f) continue;
     ++decided;
-    SCOPED_TRACE(i);
-    ASSERT_EQ(overlaps(other, cap), gap < 0);
-    ASSERT_EQ(overlaps(cap, other), gap < 0);
+    ++outcomes[pairing][gap < 0 ? 1 : 0];
+    SCOPED_TRACE(testing::Message() << kRoundedPairings[pairing].name << " " << i);
+    ASSERT_EQ(overlaps(other, rounded), gap < 0);
+    ASSERT_EQ(overlaps(rounded, other), gap < 0);
   }
   // Guards against a test that passes by skipping: more than 2500 of the 3000 cases must be clear
   // enough to judge.
   EXPECT_GT(decided, 2500);
+  // The total does not show a pairing that only ever came out one way, so each needs both.
+  for (std::size_t p = 0; p < kRoundedPairings.size(); ++p) {
+    EXPECT_GT(outcomes[p][0], 20) << kRoundedPairings[p].name << " apart";
+    EXPECT_GT(outcomes[p][1], 20) << kRoundedPairings[p].name << " overlapping";
+  }
 }
 
 TEST(Overlaps, RoundedShapesAgreeWithSampledDistance) {
-  check_against_sampling(7, [](const WorldShape& other, const WorldShape& cap) {
+  check_against_sampling(7, [](const WorldShape& other, const WorldShape& rounded) {
     float best = 1e9f;
     // The segment is at most 4 long, so samples lie no more than 0.002 apart and the nearest is
-    // within 0.001 of the true closest point, well inside the 0.01 band skipped above.
+    // within 0.001 of the true closest point, well inside the 0.01 band skipped above. For a sphere
+    // all samples are its centre.
     for (int k = 0; k <= 2000; ++k) {
-      Vec3 p = segment_point(cap, k / 2000.0f);
+      Vec3 p = segment_point(rounded, k / 2000.0f);
       best = std::min(best, other.kind == ShapeKind::Box ? point_box_distance(p, other)
                                                          : point_segment_distance(p, other));
     }
